The customer-relations window test only half covers the clear links. It refuses only UOS and checks just the message, so a refusal that still emptied the table would pass, and UOS is never tried with the right. The test also leaves RightKL3 at "N" for whatever runs next. Check both clears, refused and allowed, against stored rows, and leave the right as it was.

The present block sets RightKL3 to "T", answers yes, clicks "UKL", and checks for "Wykonane" and an empty klienci table. It then sets RightKL3 to "N", clicks "UOS" and checks only that the last notice contains "uprawnień". The refusal is what protects the data, yet nothing looks at the data afterwards. This block puts no row in osoby either, so a count there would prove little by itself. The last assignment also stays in force: RightKL3 is a global, and TearDown restores TFimpkar::OpenSource but not the right.

Suppose the window showed the refusal and deleted the persons anyway. Under the present lines that passes, because the message is right. With a person "O1" stored first and counted after the refused click, the count is 0 where 1 is expected, and the test fails. The leak works the same way: if RightKL3 is "T" before this test, it is "N" after it today, and it will be "T" again once the fixture restores it.

I put the refusals before the permitted clears. At that point the imported client "F1" should still be in klienci, so the refused "UKL" has a real row to leave alone without a second import. For osoby I insert one row with only an ID, which should be enough for the table, and I assert that the insert succeeds so that a schema problem shows up there. The refusal checks name the rows by ID rather than expect a total, so they do not depend on what else the fixture may store. After a permitted clear the whole table must be empty, because the clear is documented to remove every row of the client or person table.

Two refusals in a row, and then two successes in a row, bring a trap: LastNotice would still return the first message if the second click said nothing. I therefore empty the recorded notices before each click, so each check reads only what its own click produced. I queue one mrYes for each permitted clear and none for the refusals. A question without a scripted answer fails the test, so a refusal that asked first would be caught as well. Both links need the same level-3 right on clients, so one value of RightKL3 serves both.

For the restore, resetting RightKL3 at the end of the test body would be shorter, but a failing ASSERT leaves the body early and would skip it. A fixture member initialised from RightKL3 takes the value when the fixture object is constructed, before any set-up runs, and TearDown writes it back. That also holds when the set-up skips or fails, since TearDown still runs then. I restore the value found rather than a fixed "T" or "N", because the default belongs to the program and not to this fixture. The test should pin down four outcomes: each table keeps its row when the right is missing, and each is emptied with "Wykonane" when the right is there and the answer is yes.

@@ -37,8 +37,12 @@
     void TearDown() override {
         DestroyForms();
         TFimpkar::OpenSource = OpenCrmSource;
+        RightKL3 = rightBefore_;
         ForeignTest::TearDown();
     }
+
+    // The right to clear the clients and persons as the test found it, put back at its end.
+    const QString rightBefore_ = RightKL3;
 };
 
 TEST_P(ForeignScreensTest, DbfWindowRunsALineAndTellsWhatWentWrong) {
@@ -110,15 +114,29 @@
     w->LcrmAnchorClick("CRMPRZ");
     EXPECT_EQ(test::TestUi().notices.size(), before + 1);
     EXPECT_NE(S(test::TestUi().LastNotice()), "Wykonane");
-    // The clear, answered yes with the right: "Wykonane"; without the right: the refusal.
+    // The clears without the right: the refusal, and the rows stay.
+    ASSERT_EQ(InsertRow("osoby", {{"ID", "O1"}}), 1) << S(LastExecError);
+    RightKL3 = "N";
+    test::TestUi().notices.clear();
+    w->LcrmAnchorClick("UKL");
+    EXPECT_TRUE(test::TestUi().LastNotice().contains("uprawnień")) << S(test::TestUi().LastNotice());
+    EXPECT_EQ(Count("klienci", "ID = 'F1'"), 1);
+    test::TestUi().notices.clear();
+    w->LcrmAnchorClick("UOS");
+    EXPECT_TRUE(test::TestUi().LastNotice().contains("uprawnień")) << S(test::TestUi().LastNotice());
+    EXPECT_EQ(Count("osoby", "ID = 'O1'"), 1);
+    // With the right and answered yes: "Wykonane", and the table is empty.
     RightKL3 = "T";
+    test::TestUi().notices.clear();
     test::TestUi().Answer({mrYes});
     w->LcrmAnchorClick("UKL");
     EXPECT_EQ(S(test::TestUi().LastNotice()), "Wykonane");
     EXPECT_EQ(Count("klienci"), 0);
-    RightKL3 = "N";
+    test::TestUi().notices.clear();
+    test::TestUi().Answer({mrYes});
     w->LcrmAnchorClick("UOS");
-    EXPECT_TRUE(test::TestUi().LastNotice().contains("uprawnień")) << S(test::TestUi().LastNotice());
+    EXPECT_EQ(S(test::TestUi().LastNotice()), "Wykonane");
+    EXPECT_EQ(Count("osoby"), 0);
 }
 
 TEST_P(ForeignScreensTest, TheAccountsAreSettingsWithTheirPasswordsEncrypted) {
